The harness tests pin clicks, drags, vertical wheel turns and typed text, but several inputs the widget tests can use have no check here: hovering onto and off a widget, a button or key held and later let go, key repeat, sideways wheel turns and a wheel turned with Ctrl. Watching a state that comes and goes during a drag is unchecked too. If one of these misbehaves, a widget test fails with a misleading cause. Cover them for real input and, apart from key repeat and event watching, for synthesised input, keeping the existing checks.

I start from what the canvas fixture can hear today. It records presses with their count and button, the drag's end offset, the scroll directions and the vertical smooth delta. It has no record of the pointer's position, of the pointer coming or going, of a button's release, or of single key events. Without such records, a test of hovering or of a held button has nothing to compare.

The event mask shows the same limit. The canvas asks for button presses, button releases, pointer motion and both kinds of scrolling, but not for crossings. With real input the mask decides what arrives, so a hover test needs `ENTER_NOTIFY_MASK` and `LEAVE_NOTIFY_MASK` on the area. The release and motion masks are already there, so those two kinds of event only need handlers.

The scroll handler loses information as well. For a smooth event it adds `delta_y` to `smoothY` and ignores `delta_x`. Take a synthetic wheel call with deltas -0.5 and 0 and smooth scrolling on. Under the present handler `scrolls` gains `GDK_SCROLL_SMOOTH` and `smoothY` grows by 0, so nothing tells this call apart from one that carried no delta at all. With a `smoothX` beside it, the same call leaves -0.5 there, which a test can check.

I extend this fixture rather than build a second one. The area, the entry above it and the window are what the new cases need, and the extra records do not disturb the existing checks: the new handlers return false, so the events go on to the toolkit's own handling. A separate fixture would repeat the whole layout for a few more handlers.

The new handlers for motion, release, crossing and key events are connected with `false` as the second argument, so they run before the widget's default handler. For the entry this matters most, because its default key handler consumes a letter it inserts, and a handler placed after it would probably never run. For the area it keeps the two gestures from deciding whether a release or a motion is recorded.

For hovering I keep one flag, `inside`, instead of a count of crossings. The toolkit can make crossing events of its own when a window appears under the pointer or the layout changes, so an exact count would pin something the harness does not promise. What a widget test relies on is that the pointer is over the widget after `enter` and gone after `leave`. The crossing handler also stores the position, which lets the real test check that `enter` lands on the centre.

The X server's pointer outlives a single test and may already lie over the new window. Both hover tests therefore begin with the real `leave`. In the real test this makes the later `enter` a true arrival, and in the synthetic one it keeps the server's pointer from sending crossings of its own between the made ones.

Real motion deserves some care with timing. The toolkit may hold motion events back until the next frame, so a position read straight after `movePointer` could be stale. The real hover and motion checks go through `waitUntil`, which runs the toolkit until the condition holds and gives up after its real-time limit. Synthetic events are handed straight to the toolkit's main event function, so those checks read the records directly. `pointerAt` allows one pixel either way, because the centre of an odd-sized area falls between two pixels.

The held button uses button 2 on purpose. It is the only press in each of those tests, so its count is 1 and no timing rule about double clicks comes into play, and the drag gesture, which by default follows the primary button, stays out of it. After `press` the test expects `pressed` to hold the pair 1 and 2 while `released` is still empty. For real input it then moves to (100, 70) and expects `GDK_BUTTON2_MASK` in the motion's state, which shows that the server really holds the button down. After `release`, a further motion must come without that mask.

For the wheel, a call with deltas -2 and 1 is a good input, because it has both axes and the horizontal one is larger. The header promises a single notch in the direction of the larger delta unless smooth is asked for, so the expected record is one `GDK_SCROLL_LEFT`. A plain delta of 1 and 0 gives `GDK_SCROLL_RIGHT`. The turn with `GDK_CONTROL_MASK` has to raise `controlScrolls` to 1 while the other turns leave it alone. I clear `scrolls` first, so the existing expectations stay exactly as they are.

Keys need two different checks. `keyPress` with x must put "x" in the entry and record a press with no release; `keyRelease` then adds the release. For repeat, `holdKeyUntil` holds a until the entry has at least three characters, and then b is typed. I cannot demand exactly "aaab", because one more repeat may already be on its way when the condition comes true, and "aaaab" is just as right. So the test builds its expectation from the length of the text: a's all the way and a single b at the end. A key that stayed down and kept repeating after the b would break that. A second hold, with a condition that never holds and a 50 ms limit, must answer false.

`EventWatch` exists for states that come and go within one round of a wait. A real drag is a natural example: the drag gesture is active after the press and inactive after the release, and by the time `t::drag` returns there is nothing left to observe. The test lets the watch note whether `dragging->is_active()` was ever true, then checks that it is false afterwards. It also clicks once after the watch has gone and expects the call count to stand still, since a callback that outlived its scope would touch dead locals in other tests.

The synthetic layer gets the same hover, held-button and held-key cases, but no repeat and no watch. Repeat is something the X server does, and the synthetic functions have no counterpart of `holdKeyUntil`. The watch is described in terms of events the toolkit handles, and I would still have to check whether events handed over directly pass through it, so I pin only the real drag. The fixture's comment has to grow with the fixture, because its list of what is recorded would otherwise be out of date.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A canvas under an entry, recording the presses (count, button, with Shift), the drag's end, the
-// wheel's directions and smooth deltas it hears.
+// A canvas under an entry, recording the presses (count, button, with Shift), the releases, the
+// drag's end, the wheel's directions, smooth deltas and turns with Ctrl, and the pointer's place,
+// state and whether it is inside; of the entry, the key presses and releases it hears.
 struct Canvas : ::testing::Test {
     t::TestWindow window{400, 300};
     Gtk::DrawingArea area;
@@ -20,13 +21,26 @@
     Glib::RefPtr<Gtk::GestureDrag> dragging = Gtk::GestureDrag::create(area);
     std::vector<std::pair<int, unsigned>> pressed;
     unsigned shiftedPresses = 0;
-    double dragX = 0, dragY = 0, smoothY = 0;
+    std::vector<unsigned> released;
+    double dragX = 0, dragY = 0, smoothX = 0, smoothY = 0;
     std::vector<GdkScrollDirection> scrolls;
+    unsigned controlScrolls = 0;
+    bool inside = false;
+    double pointerX = -1, pointerY = -1;
+    unsigned pointerState = 0;
+    using Key = std::pair<GdkEventType, unsigned>;
+    std::vector<Key> keys;
+
+    // Whether the pointer was last heard of within a pixel of (x, y).
+    bool pointerAt(double x, double y) const {
+        return pointerX >= x - 1 && pointerX <= x + 1 && pointerY >= y - 1 && pointerY <= y + 1;
+    }
 
     void SetUp() override {
         area.set_name("canvas");
         area.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
-                        Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+                        Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK | Gdk::ENTER_NOTIFY_MASK |
+                        Gdk::LEAVE_NOTIFY_MASK);
         column.pack_start(entry, false, false);
         column.pack_start(area, true, true);
         window.setChild(column);
@@ -40,9 +54,38 @@
             dragX = x;
             dragY = y;
         });
+        // These listen ahead of the widgets' own handlers, which may keep an event to themselves.
+        area.signal_button_release_event().connect([this](GdkEventButton* e) {
+            released.push_back(e->button);
+            return false;
+        }, false);
+        area.signal_motion_notify_event().connect([this](GdkEventMotion* e) {
+            pointerX = e->x;
+            pointerY = e->y;
+            pointerState = e->state;
+            return false;
+        }, false);
+        auto cross = [this](GdkEventCrossing* e) {
+            inside = e->type == GDK_ENTER_NOTIFY;
+            pointerX = e->x;
+            pointerY = e->y;
+            return false;
+        };
+        area.signal_enter_notify_event().connect(cross, false);
+        area.signal_leave_notify_event().connect(cross, false);
+        auto hearKey = [this](GdkEventKey* e) {
+            keys.emplace_back(e->type, e->keyval);
+            return false;
+        };
+        entry.signal_key_press_event().connect(hearKey, false);
+        entry.signal_key_release_event().connect(hearKey, false);
         area.signal_scroll_event().connect([this](GdkEventScroll* e) {
             scrolls.push_back(e->direction);
-            if (e->direction == GDK_SCROLL_SMOOTH) smoothY += e->delta_y;
+            if (e->state & GDK_CONTROL_MASK) ++controlScrolls;
+            if (e->direction == GDK_SCROLL_SMOOTH) {
+                smoothX += e->delta_x;
+                smoothY += e->delta_y;
+            }
             return true;
         });
         window.present();
@@ -76,6 +119,13 @@
     t::wheel(area, 10, 10, 0, -1);
     t::wheel(area, 10, 10, 0, 2, 0, true);
     EXPECT_EQ(scrolls, (std::vector<GdkScrollDirection>{GDK_SCROLL_DOWN, GDK_SCROLL_UP, GDK_SCROLL_DOWN, GDK_SCROLL_DOWN}));
+    // Sideways too, the larger delta deciding; and with Ctrl held.
+    scrolls.clear();
+    t::wheel(area, 10, 10, 1, 0);
+    t::wheel(area, 10, 10, -2, 1);
+    t::wheel(area, 10, 10, 0, 1, GDK_CONTROL_MASK);
+    EXPECT_EQ(scrolls, (std::vector<GdkScrollDirection>{GDK_SCROLL_RIGHT, GDK_SCROLL_LEFT, GDK_SCROLL_DOWN}));
+    EXPECT_EQ(controlScrolls, 1u);
 
     // Keys go to the focus widget of the window that has the X server's focus; shifted keys and
     // letters of other languages come through too.
@@ -103,6 +153,14 @@
     t::synthetic::wheel(area, 10, 10, 0, 2.5, 0, true);
     EXPECT_EQ(scrolls, (std::vector<GdkScrollDirection>{GDK_SCROLL_DOWN, GDK_SCROLL_UP, GDK_SCROLL_SMOOTH}));
     EXPECT_EQ(smoothY, 2.5);
+    scrolls.clear();
+    t::synthetic::wheel(area, 10, 10, 1, 0);
+    t::synthetic::wheel(area, 10, 10, -2, 1);
+    t::synthetic::wheel(area, 10, 10, -0.5, 0, 0, true);
+    t::synthetic::wheel(area, 10, 10, 0, 1, GDK_CONTROL_MASK);
+    EXPECT_EQ(scrolls, (std::vector<GdkScrollDirection>{GDK_SCROLL_RIGHT, GDK_SCROLL_LEFT, GDK_SCROLL_SMOOTH, GDK_SCROLL_DOWN}));
+    EXPECT_EQ(smoothX, -0.5);
+    EXPECT_EQ(controlScrolls, 1u);
 
     entry.grab_focus();
     t::synthetic::typeText(window.window(), "clip 1");
@@ -112,6 +170,91 @@
     int start = 0, end = 0;
     EXPECT_TRUE(entry.get_selection_bounds(start, end));
     EXPECT_EQ(end - start, 5);
+}
+
+TEST_F(Canvas, RealHoverAndHeldButtonArriveAsTheToolkitExpectsThem) {
+    t::leave(area);  // an earlier test may have left the pointer over the window
+    EXPECT_TRUE(t::waitUntil([this] { return !inside; }));
+    t::enter(area);
+    EXPECT_TRUE(t::waitUntil([this] {
+        return inside && pointerAt(area.get_allocated_width() / 2.0, area.get_allocated_height() / 2.0);
+    }));
+    t::movePointer(area, 30, 40);
+    EXPECT_TRUE(t::waitUntil([this] { return pointerAt(30, 40); }));
+    t::leave(area);
+    EXPECT_TRUE(t::waitUntil([this] { return !inside; }));
+
+    // A button stays down from its press to its release, through the motions between.
+    t::press(area, 40, 40, 2);
+    EXPECT_EQ(pressed, (std::vector<std::pair<int, unsigned>>{{1, 2}}));
+    EXPECT_TRUE(released.empty());
+    t::movePointer(area, 100, 70);
+    EXPECT_TRUE(t::waitUntil([this] { return pointerAt(100, 70); }));
+    EXPECT_NE(pointerState & GDK_BUTTON2_MASK, 0u);
+    t::release(area, 100, 70, 2);
+    EXPECT_EQ(released, (std::vector<unsigned>{2}));
+    t::movePointer(area, 60, 50);
+    EXPECT_TRUE(t::waitUntil([this] { return pointerAt(60, 50); }));
+    EXPECT_EQ(pointerState & GDK_BUTTON2_MASK, 0u);
+}
+
+TEST_F(Canvas, RealKeysStayDownAndRepeatUntilLetGo) {
+    entry.grab_focus();
+    t::keyPress(window.window(), GDK_KEY_x);
+    EXPECT_EQ(entry.get_text(), "x");
+    EXPECT_EQ(keys, (std::vector<Key>{{GDK_KEY_PRESS, GDK_KEY_x}}));
+    t::keyRelease(window.window(), GDK_KEY_x);
+    EXPECT_EQ(keys, (std::vector<Key>{{GDK_KEY_PRESS, GDK_KEY_x}, {GDK_KEY_RELEASE, GDK_KEY_x}}));
+
+    // One repeat more may be under way when the key goes up, but none comes after the next key.
+    entry.set_text("");
+    ASSERT_TRUE(t::holdKeyUntil(window.window(), GDK_KEY_a, [this] { return entry.get_text_length() >= 3; }));
+    t::typeText(window.window(), "b");
+    const std::string text = entry.get_text();
+    ASSERT_GE(text.size(), 4u);
+    EXPECT_EQ(text, std::string(text.size() - 1, 'a') + "b");
+    EXPECT_FALSE(t::holdKeyUntil(window.window(), GDK_KEY_a, [] { return false; }, std::chrono::milliseconds(50)));
+}
+
+TEST_F(Canvas, SynthesisedHoverAndHeldInputArriveAsTheToolkitExpectsThem) {
+    t::leave(area);  // the real pointer keeps out of it
+    t::synthetic::enter(area);
+    EXPECT_TRUE(inside);
+    t::synthetic::movePointer(area, 30, 40);
+    EXPECT_TRUE(pointerAt(30, 40));
+    t::synthetic::leave(area);
+    EXPECT_FALSE(inside);
+
+    t::synthetic::press(area, 40, 40, 2);
+    EXPECT_EQ(pressed, (std::vector<std::pair<int, unsigned>>{{1, 2}}));
+    EXPECT_TRUE(released.empty());
+    t::synthetic::release(area, 40, 40, 2);
+    EXPECT_EQ(released, (std::vector<unsigned>{2}));
+
+    entry.grab_focus();
+    t::synthetic::keyPress(window.window(), GDK_KEY_x);
+    EXPECT_EQ(entry.get_text(), "x");
+    EXPECT_EQ(keys, (std::vector<Key>{{GDK_KEY_PRESS, GDK_KEY_x}}));
+    t::synthetic::keyRelease(window.window(), GDK_KEY_x);
+    EXPECT_EQ(keys, (std::vector<Key>{{GDK_KEY_PRESS, GDK_KEY_x}, {GDK_KEY_RELEASE, GDK_KEY_x}}));
+}
+
+// A drag is over by the time the call returns; the watch sees it in flight, and nothing once gone.
+TEST_F(Canvas, EventWatchSeesWhatARealDragSetsAndClears) {
+    bool inFlight = false;
+    int calls = 0;
+    {
+        t::EventWatch watch([&] {
+            ++calls;
+            inFlight = inFlight || dragging->is_active();
+        });
+        t::drag(area, 30, 40, 130, 90);
+    }
+    EXPECT_TRUE(inFlight);
+    EXPECT_FALSE(dragging->is_active());
+    const int seen = calls;
+    t::click(area, 20, 20);
+    EXPECT_EQ(calls, seen);
 }
 
 // The X server picks the window a press goes to, as for a user: an event box whose input window
